When two published files of a site would land on the same path, the publisher says only that this would happen. It does not say which path or which sources are involved, and it keeps quiet about the clash as long as any other fault is listed. A path that would have to be both a file and a folder gets past the check altogether. A maker with many installers and alerts is left guessing. The fault list should name each clashing path and the sources behind it, in the same run as the other faults. Sites without clashes must publish as before.

The present check for clashing outputs is a count. PublishSite works out `expected` as one versions file, two files for each name in `usedInstallers` and one for each alert, and compares that with `files.size()`. Because `files` is a map keyed by output path, a second write to the same key replaces the first and leaves the map one entry short. The count therefore does detect two outputs on one path, but by then the information about which path and which sources has been lost.

That explains the wording of the fault. It says that two published files would have the same path and advises the maker to rename things, and it cannot say more because a size difference carries no names. With a handful of entries the maker can find the pair by eye. With a long list of upgrades, each of which also produces a `.sig` file, the clash is easy to overlook.

Take a site whose upgrade folder is `upgrades`, with the installer `setup.exe` on line 7 of versions.txt, the installer `setup.exe.sig` on line 9, and no alerts. The first installer puts its signature at `upgrades/setup.exe.sig`, and the second puts its own bytes at that same key. The map ends with four entries while `expected` is 1 + 2 * 2 + 0, which is 5. The maker gets the general sentence, with neither `upgrades/setup.exe.sig` nor either of the two lines in it.

The second weakness is the `faults.empty()` condition in front of the comparison. It is necessary today, because a missing installer or a bad message also leaves the map short and the count would then raise a false alarm. The effect is that a clash stays hidden behind any other fault. If `setup.exe` in the example is missing from the installers folder, the maker hears only about the missing file, supplies it, publishes again, and learns about the clash on the second attempt. Everything else collected in `faults` is meant to arrive together.

The third weakness is a clash that the count cannot notice at all. Suppose the alert folder is `upgrades/setup.exe`, the only installer is `setup.exe` in `upgrades`, and there is one alert with the id `news`. The outputs are the versions file, `upgrades/setup.exe`, its signature and `upgrades/setup.exe/news.dat`. That is four distinct keys, and `expected` is 1 + 2 + 1, which is also 4. Yet no file system can hold `upgrades/setup.exe` as a file and as a folder at once. The run probably fails later, while the tree is being written, with a system error about a path in a temporary folder. I infer that from how publishing has to work, and it is worth confirming with a test.

All three come from the same cause: nothing records where an output path comes from. I want a small record that maps each path to the list of sources meant for it, and I want the clashes derived from that record instead of from a count. `PathClaims` does this. `Claim` appends a source to a path, and `Faults` goes through the paths and describes what is wrong. It stays in the anonymous namespace, since it is of no use to anyone but PublishSite.

A smaller step would be to test `files.count(path)` before each assignment and push a fault there. That would name the path, but the map holds only bytes, so the earlier source would still be unknown. It would also run after the checks that `continue` on a missing or empty installer, so a clash involving such a file would stay hidden. Claiming the paths at the top of each loop body, before the source is looked at, avoids both problems, because the names are already known from the versions data.

The file-and-folder case is a lookup in the ordered map. For a path P, the first key not less than P followed by a slash is the first path inside P, provided that it starts with that prefix. `FirstBelow` does this with `lower_bound` and then checks the prefix. The check matters because keys such as `upgrades/setup.exe2` share the beginning of `upgrades/setup.exe` without lying below it. Starting from the file also yields one fault for each such file, even if fifty alert messages would lie in the folder. Walking up from each message would repeat the same complaint fifty times.

The same lookup finds a clash among installers alone. With `a` and `a.sig/b` both named in the upgrades, the source folder can hold both without trouble, but the signature of `a` has to be a file called `a.sig` in the site, and `b` needs a folder of that name. The present count sees five different keys for five expected files and lets it through. Under the new lines it is reported, with the signature of `installers/a` named as the file and `installers/a.sig/b` as what lies in the folder.

I also claim the site marker, because it takes up a path in the published folder just as the versions file does. An upgrade or alert folder with the marker's name would need a folder where the marker has to be a file. The claim goes into `claims` only and not into `files`, so the marker does not start to appear among the published outputs. I wrap `kSiteMarker` in `std::string` so that the call does not depend on how the constant is declared.

For the text I keep the existing sentence whole, put the path in front of it and the sources after it. Anything that looks for that sentence in the message still finds it, which matters because PublishSite is called both from the command line tool and from many tests. In the first example the new fault reads: `upgrades/setup.exe.sig: two published files would have the same path; give the installers and alert ids names of their own: the signature of installers/setup.exe (versions.txt line 7), installers/setup.exe.sig (versions.txt line 9)`. The file-and-folder fault gets a sentence of its own, whose advice mentions the folders too, since renaming the alert folder is the likely cure there.

Sites that publish today should see no difference. When no other fault exists, the map falls short exactly when some path has been assigned twice, and then that path has two claims. An alert id used twice, should the parser let one through, also counts as a clash both before and after, now with both lines named. The newly refused sites are those that need one path as a file and as a folder, and these cannot be written anyway. The bytes stored in `files` are the same. Only the key expressions become a shared local `path`, so the claimed path and the written path cannot drift apart.

The clash faults are appended after the installer and message loops, so they still come last in the list, ordered by path. The `faults.empty()` condition goes away, because a missing source no longer looks like a clash. A caller therefore notices two things: a longer list when a clash and another fault occur together, and an early, readable refusal where a file and a folder collide.

Tests should pin down four things. The `setup.exe` and `setup.exe.sig` pair should yield a message containing `upgrades/setup.exe.sig` and both source names. The same pair with `setup.exe` missing should yield the missing-file fault and the clash in one message. The alert folder `upgrades/setup.exe` should be refused with both the installer and `messages/news.rtf` named, and the output folder should not appear. Finally, a site with `setup.exe` and `setup.exe2` should still publish, which guards the prefix check against names that merely begin alike.

@@ -38,6 +38,66 @@
         if (it->is_regular_file(ec)) files.insert(fs::relative(it->path(), folder, ec).generic_string());
     return files;
 }
+
+// What is published where: each path of the site with the sources that are to
+// be written there. A path is claimed as soon as its name is known, before its
+// source is read, so a clash is found even when a source that takes part in it
+// is missing or faulty.
+class PathClaims {
+public:
+    // Notes that a source is to be published at a path (relative to the
+    // site, with "/" separators).
+    void Claim(const std::string& path, const std::string& source) { sources_[path].push_back(source); }
+
+    // The clashes in the order of their paths: one fault for each path that
+    // has more than one source, and one for each file whose path is also the
+    // folder of other files.
+    std::vector<std::string> Faults() const {
+        std::vector<std::string> faults;
+        for (const auto& [path, sources] : sources_) {
+            if (sources.size() > 1) faults.push_back(SamePathFault(path, sources));
+            const auto inside = FirstBelow(path);
+            if (inside != sources_.end()) faults.push_back(FolderFault(path, sources, inside->second));
+        }
+        return faults;
+    }
+
+private:
+    using SourceMap = std::map<std::string, std::vector<std::string>>;
+
+    // The first claimed path inside a folder of the given path; the end when
+    // there is none. Names that only begin alike ("a.sig" beside "a") are not
+    // inside it.
+    SourceMap::const_iterator FirstBelow(const std::string& path) const {
+        const std::string folder = path + "/";
+        const auto it = sources_.lower_bound(folder);
+        if (it == sources_.end() || it->first.rfind(folder, 0) != 0) return sources_.end();
+        return it;
+    }
+
+    static std::string Joined(const std::vector<std::string>& sources) {
+        std::string text;
+        for (const std::string& s : sources) text += (text.empty() ? "" : ", ") + s;
+        return text;
+    }
+
+    static std::string SamePathFault(const std::string& path, const std::vector<std::string>& sources) {
+        return path +
+               ": two published files would have the same path; give the installers and alert ids "
+               "names of their own: " +
+               Joined(sources);
+    }
+
+    static std::string FolderFault(const std::string& path, const std::vector<std::string>& sources,
+                                   const std::vector<std::string>& insideSources) {
+        return path +
+               ": would be both a file and a folder of the site; give the installers, alert ids and "
+               "folders names of their own: " +
+               Joined(sources) + " as the file, " + Joined(insideSources) + " in the folder";
+    }
+
+    SourceMap sources_;
+};
 
 void CheckOutputFolder(const fs::path& out) {
     std::error_code ec;
@@ -109,6 +169,11 @@
     for (const std::string& w : versions.warnings) result.warnings.push_back("versions.txt: " + w);
     files[kVersionsPath] = PackVersions(versions.text, !options.store);
 
+    // The paths taken in the site, the marker's among them.
+    PathClaims claims;
+    claims.Claim(kVersionsPath, "versions.txt");
+    claims.Claim(std::string(kSiteMarker), "the site marker");
+
     // Installers and their signatures.
     std::string keyPath =
         options.privateKeyPath.empty() ? (source / "keys" / "private.pem").string() : options.privateKeyPath;
@@ -123,6 +188,10 @@
     std::set<std::string> usedInstallers;
     for (const UpgradeEntry& e : versions.upgrades) {
         if (!usedInstallers.insert(e.installer).second) continue;
+        const std::string path = versions.upgradeFolder + "/" + e.installer;
+        const std::string origin = "installers/" + e.installer + " (versions.txt " + e.where + ")";
+        claims.Claim(path, origin);
+        claims.Claim(path + ".sig", "the signature of " + origin);
         fs::path file = source / "installers" / e.installer;
         if (!fs::is_regular_file(file, ec)) {
             faults.push_back("versions.txt " + e.where + ": the installer " + e.installer + " of \"" + e.key +
@@ -136,8 +205,8 @@
         }
         std::string signature = Sign(privatePem, bytes);
         if (!Verify(publicPem, bytes, signature)) throw PublishError(file.string() + ": the fresh signature does not verify");
-        files[versions.upgradeFolder + "/" + e.installer] = bytes;
-        files[versions.upgradeFolder + "/" + e.installer + ".sig"] = signature;
+        files[path] = bytes;
+        files[path + ".sig"] = signature;
     }
     for (const std::string& f : FilesBelow(source / "installers"))
         if (!usedInstallers.count(f))
@@ -147,6 +216,8 @@
     std::set<std::string> usedMessages;
     for (const AlertRecord& a : versions.alerts) {
         usedMessages.insert(a.id + ".rtf");
+        const std::string path = versions.alertFolder + "/" + a.id + ".dat";
+        claims.Claim(path, "messages/" + a.id + ".rtf (versions.txt " + a.where + ")");
         fs::path file = source / "messages" / (a.id + ".rtf");
         if (!fs::is_regular_file(file, ec)) {
             faults.push_back("versions.txt " + a.where + ": the message of alert \"" + a.id + "\" is not in " +
@@ -159,7 +230,7 @@
             continue;
         }
         try {
-            files[versions.alertFolder + "/" + a.id + ".dat"] = PackMessage(content, a.id);
+            files[path] = PackMessage(content, a.id);
         } catch (const PublishError& e) {
             faults.push_back(file.string() + ": " + e.what());
         }
@@ -168,11 +239,9 @@
         if (!usedMessages.count(f))
             result.warnings.push_back("messages/" + f + " belongs to no alert record and is not published");
 
-    // Two outputs on one path (an installer named like the versions file or a message).
-    std::size_t expected = 1 + 2 * usedInstallers.size() + versions.alerts.size();
-    if (faults.empty() && files.size() != expected)
-        faults.push_back("two published files would have the same path; give the installers and alert ids "
-                         "names of their own");
+    // Two outputs on one path (an installer named like the versions file or a
+    // message), or a file where another output needs a folder.
+    for (const std::string& f : claims.Faults()) faults.push_back(f);
 
     if (!faults.empty()) {
         std::string message = "the site cannot be published:";
